A sysop can choose the transfer program, but not the options it runs with: each X, Y or Z download passes only port, number, command and path. Choosing, say, a different block size for Xmodem alone therefore takes a wrapper script. Let the environment variables KESTRDSZ_X, KESTRDSZ_Y and KESTRDSZ_Z hold options for their own protocol, as words separated by blanks or tabs. They should reach the transfer program, batch file or not, as separate arguments between the command and the path. With a variable unset or blank, that protocol's command line must stay exactly as it is today.

In run_dsz the transfer program's arguments are written out twice, once for a batch file and once for an ordinary program. Both lists hold "port", the port number, the command word from PROTOCOLS and the path, and the ordinary program also gets program_name in front as argument 0. The command word is the only thing that differs between protocols, and PROTOCOLS fixes it at "sx", "sb" or "sz". A sysop can replace the program through the variable that TRANSFER_PROGRAM_VARIABLE names, but has no way to add a word to what that program receives.

The setting should belong to the protocol rather than to the program as a whole, because an option that makes sense for an Xmodem send may be meaningless or wrong for a Zmodem send. One shared variable would force the same words onto all three commands. PROTOCOLS already holds one row per protocol, so the variable's name fits there as a third field next to the command. The names KESTRDSZ_X, KESTRDSZ_Y and KESTRDSZ_Z follow the existing KESTRDSZ, which a sysop already knows.

I considered letting KESTRDSZ itself carry options after the program name. That value is treated as a file name: it is cut at its last dot to make program_name, lowered with to_lower_ascii, and searched for ".bat". Options in the same text would be lowered too, and a directory name that contains a blank would become ambiguous. Separate variables leave that handling alone, and the case of every option letter survives as the sysop wrote it.

The options go after the command word and before the path. They modify the send command, so they belong behind it, and the path stays the last argument, as it is now. Take com_port 2, key Z and the path work/notes.c. Today a batch file receives port, 2, sz, work/notes.c. With KESTRDSZ_Z set to "-r -m" it will receive port, 2, sz, -r, -m, work/notes.c. An ordinary program will get the same six words after program_name.

That has one consequence for batch files. A script that takes the path as its fourth argument keeps working while the variable is unset, because its list does not change. Once the sysop sets options, the path moves back by the number of words, so the script has to take its last argument instead. I accept this, since it happens only to someone who has just set the variable, and the alternative of putting options after the path would be odd for a command that may take several file names.

The text has to become separate arguments without a shell. Splitting at blanks and tabs is enough for option words, and the existing comment on the batch call stresses that no byte of the path reaches a shell as syntax. Splitting in the program keeps that true for the options as well: a semicolon or a dollar sign in the variable is just a character of one argument. I will not add quoting rules, and the task promises only words separated by blanks or tabs. The comment has to mention the options, because the argument order it describes changes.

The splitting must be exact about blanks at the edges. A value of "  -k" followed by a tab should give the single word -k, and "-r   -m" should give two words, not empty ones in between. Finding the first character that is not a separator, then the next separator, and repeating until there is none gives this. An empty value and one made of blanks alone both give no words, so they behave like an unset variable. This matters because an empty argument passed to the transfer program would probably be read as a file name.

Building the list in one place also removes the duplication between the two calls. A helper can return everything from "port" to the path, the batch call can pass it as it is, and the ordinary call can put program_name in front. Otherwise the insertion of the options would have to be written twice and could drift apart. The lookup by key then has to return the whole PROTOCOLS row instead of only the command string, so choose_protocol and the check at the top of run_dsz use that lookup. An unknown key still makes run_dsz return -1 before anything is shown.

The local-mode branch runs no transfer program, only platform::copy_file, so the variables have no effect there. The prompt, the retry question and the log lines do not need to mention the options either. The download tests call run_dsz with X, Y and Z keys and probably compare the recorded arguments, so the list for an unset variable must match today's word for word.

New tests should pin four things through the recording stand-in for the child programs. With KESTRDSZ_Z set to two words, a Z transfer has both between sz and the path. An X transfer under the same environment has none. A batch program gets the same order as an ordinary one. A variable that holds only blanks gives the same list as an unset one.

@@ -43,8 +43,14 @@
 struct Protocol {
     char key;
     const char* command;
+    // The environment variable with the sysop's options for this protocol: words that
+    // follow the command on the transfer program's command line.
+    const char* options_variable;
 };
-constexpr Protocol PROTOCOLS[] = {{'X', "sx"}, {'Y', "sb"}, {'Z', "sz"}};
+constexpr Protocol PROTOCOLS[] = {{'X', "sx", "KESTRDSZ_X"},
+                                  {'Y', "sb", "KESTRDSZ_Y"},
+                                  {'Z', "sz", "KESTRDSZ_Z"}};
+constexpr const char* OPTION_SEPARATORS = " \t";
 constexpr char ABORT_KEY = 'A';
 
 int32_t bytes_per_minute(uint8_t baud_code)
@@ -55,12 +61,36 @@
     return FASTEST_RATE;
 }
 
-const char* protocol_command(char key)
+const Protocol* find_protocol(char key)
 {
     for (const Protocol& p : PROTOCOLS)
         if (p.key == key)
-            return p.command;
+            return &p;
     return nullptr;
+}
+
+// The words of an options text; none when it is empty or blank.
+std::vector<std::string> split_options(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(OPTION_SEPARATORS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(OPTION_SEPARATORS, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(OPTION_SEPARATORS, end);
+    }
+    return words;
+}
+
+// What the transfer program is given after its name: port N cmd [options] path.
+std::vector<std::string> transfer_arguments(const Protocol& protocol, const std::string& path)
+{
+    std::vector<std::string> arguments = {"port", std::to_string(g_session.com_port), protocol.command};
+    std::string text = platform::environment_value(protocol.options_variable).value_or("");
+    for (const std::string& option : split_options(text))
+        arguments.push_back(option);
+    arguments.push_back(path);
+    return arguments;
 }
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -75,7 +105,7 @@
     for (;;) {
         term_prompt("\nProtocol [X]modem, [Y]modem, [Z]modem, [A]bort? ", PROMPT_COLOR);
         char key = char(upper(wait_key()));
-        if (key == ABORT_KEY || protocol_command(key) != nullptr)
+        if (key == ABORT_KEY || find_protocol(key) != nullptr)
             return key;
     }
 }
@@ -124,8 +154,8 @@
 
 int run_dsz(const std::string& path, char key)
 {
-    const char* command = protocol_command(key);
-    if (command == nullptr)
+    const Protocol* protocol = find_protocol(key);
+    if (protocol == nullptr)
         return -1;
     std::string shown = member_file_name(path);
     term_prompt(format_text("\nReady to send [ %s ] using %cmodem\n", shown.c_str(), key).c_str(), PROMPT_COLOR);
@@ -142,7 +172,7 @@
     } else {
         ScreenAside aside;
         platform::TransferRelay relay(kit_line(), g_session.com_port);
-        std::string port = std::to_string(g_session.com_port);
+        std::vector<std::string> arguments = transfer_arguments(*protocol, path);
         term_color(TRANSFER_COLOR);
         std::string program = platform::environment_value(TRANSFER_PROGRAM_VARIABLE).value_or(DEFAULT_TRANSFER_PROGRAM);
         size_t dot = program.rfind('.');
@@ -157,15 +187,17 @@
         if (!found) {
             result = -1;
         } else if (program.find(".bat") != std::string::npos) {
-            // Run as /bin/sh FILE port N cmd path: no byte of the path reaches a shell as syntax.
-            child_programs().run_batch(*found, {"port", port, command, path}, options);
+            // Run as /bin/sh FILE port N cmd [options] path: no byte of the options or the
+            // path reaches a shell as syntax.
+            child_programs().run_batch(*found, arguments, options);
             result = 0;
             if (platform::file_exists(TRANSFER_FAILED_FILE)) {
                 result = 1;
                 platform::remove_file(TRANSFER_FAILED_FILE);
             }
         } else {
-            result = child_programs().run(*found, {program_name, "port", port, command, path}, options);
+            arguments.insert(arguments.begin(), program_name);
+            result = child_programs().run(*found, arguments, options);
         }
         line_untouched = relay.line_untouched();
     }
